The widget demo can save its picture with --shot, but it cannot say whether that picture is the expected one. Anyone who replays a script has to open the PNG or bring an external image tool to notice a change. Please add a --compare option that takes a reference PNG and checks the demo's picture against it exactly. A mismatch in size or pixels should be explained on stderr and make the run exit with 1, and a match should be confirmed on stdout. An unreadable or damaged reference should be reported before the demo starts. --shot should work alongside it.

The tool's only use of the finished picture is under the `!shot.empty()` condition: it copies the bits of `app.Picture()` into an `ImageLib::Image` and hands them to `SavePng`. After that it prints the name and size and returns 0. The exit code therefore says that a file was written, and nothing about what the file shows. A run whose dialog is drawn wrongly ends exactly like a run whose dialog is drawn correctly.

The missing piece is small, because the tool already holds the picture as a plain array of 32-bit pixels, and `ImageLib` can decode a PNG into the same record. I add `--compare` with a file name, decode that file into a `reference` image, and compare the two records after the run. I put the option into the usage text and the comment at the top as well, since `CommandLine` prints the usage exactly as it is given.

For reading the reference, `ImageLib::ReadPng` looks like the obvious call, but it goes through the process's pack layer, and its header says that a missing file gives null quietly. I want a plain file from disk and a clear message when it is absent. So I open it with `std::ifstream` and pass the bytes to `DecodePng`, which fills `error` with the reason alone. A file that does not open gives "cannot read", and a file that opens but is no valid PNG gives its name followed by the decoder's reason.

The reference is loaded before `DemoServices` is made. A mistyped name then fails at once, instead of after a window has opened or a long script has been replayed. The early read has a second benefit: if someone gives the same file to `--shot` and `--compare`, the check runs against the old content, because the reference is already in memory when `SavePng` replaces the file. Reading it afterwards would compare the picture with itself and always succeed.

At the end, the copy into `out` is needed when either option is given, so the outer condition becomes `!shot.empty() || reference`, and the saving moves under its own `!shot.empty()` test. Saving comes first and comparing second. That order matters on a mismatch, because the new picture is then on disk for inspection when the tool returns 1. If saving itself fails, the tool still returns 1 with the same message as today and does not reach the comparison.

The comparison checks the sizes first, because walking two arrays of different lengths with one index would read past the shorter one, and a pixel count means little between different sizes. With equal sizes it compares whole 32-bit words, alpha included, and counts the ones that differ. I prefer the count to stopping at the first difference, since a handful of pixels and half the picture point to very different causes. I add no tolerance: a replayed script is meant to give the same picture each time, and a threshold would need a value that nothing here suggests.

Take a 640 x 480 picture and a reference of the same size with three different pixels. Today `--compare ref.png` is not an option the tool lists, so parsing fails and the exit code is 2; with `--shot out.png` alone the tool prints that it wrote the file and returns 0. With the new lines, giving both options still writes `out.png` and prints that line, then reports on stderr that the picture differs from "ref.png" in 3 of 307200 pixels, and returns 1. A reference of 320 x 240 instead gives a message with both sizes, also with exit code 1.

Runs without `--compare` leave `reference` null, so they write and print what they do now. An empty name counts as not given, in the same way as `--shot` treats one. The option also works with `--crash` and with a real window, but the crash report probably holds text that depends on the build and the machine, so a reference for it is unlikely to last. I leave that to the user rather than forbid the combination.

A check of this should save a picture with `--shot` from a headless script and run the same script with `--compare` on that file, expecting 0 and the matching line. This also confirms that alpha survives the PNG round trip, which I expect but which still has to be checked. Further cases are one altered pixel, a reference of another size, a missing file and a text file named as a PNG, each expecting 1 and its own message. One more run should pass both options with a mismatch and confirm that the new picture was still written.

@@ -1,5 +1,7 @@
 // Shows one dialog with every widget kind of the framework, in a window (SDL2) or headless:
-//   widget_demo [--headless] [--script FILE] [--shot out.png] [--crash]
+//   widget_demo [--headless] [--script FILE] [--shot out.png] [--compare ref.png] [--crash]
+// --compare checks the picture against a reference PNG, pixel for pixel (alpha too): the exit code
+// is 1 when they differ. With --shot the picture is written first, so that it can be looked at.
 // --crash shows the crash handler's error window over the demo, with the report of a made-up
 // access violation, instead of running the demo (nothing is written but the picture).
 // Headless, the script's input is replayed (see widget_demo_app.h for its commands) and the
@@ -17,6 +19,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -28,9 +32,12 @@
     bool headless = false;
     std::string scriptFile;
     std::string shot;
+    std::string compareFile;
     bool crash = false;
-    kovra::CommandLine line("usage: widget_demo [--headless] [--script FILE] [--shot out.png] [--crash]\n");
-    line.flag("--headless", headless).value("--script", scriptFile).value("--shot", shot).flag("--crash", crash);
+    kovra::CommandLine line(
+        "usage: widget_demo [--headless] [--script FILE] [--shot out.png] [--compare ref.png] [--crash]\n");
+    line.flag("--headless", headless).value("--script", scriptFile).value("--shot", shot);
+    line.value("--compare", compareFile).flag("--crash", crash);
     if (!line.parse(argc, argv))
         return 2;
 
@@ -52,6 +59,25 @@
         headless = true;  // scripted input needs the headless windows
     }
 
+    // Read before the run: a bad name shows at once, and --shot may replace the same file.
+    std::unique_ptr<ImageLib::Image> reference;
+    if (!compareFile.empty()) {
+        std::ifstream in(compareFile, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "widget_demo: cannot read \"%s\"\n", compareFile.c_str());
+            return 1;
+        }
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string png = bytes.str();
+        std::string error;
+        reference = ImageLib::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), &error);
+        if (!reference) {
+            std::fprintf(stderr, "widget_demo: %s: %s\n", compareFile.c_str(), error.c_str());
+            return 1;
+        }
+    }
+
     Tulo::DemoServices services(headless);
     Tulo::WidgetDemoApp app(services.Services(), services.Display());
     app.Initialise();
@@ -68,15 +94,35 @@
         app.RunLoop();
     }
 
-    if (!shot.empty()) {
+    if (!shot.empty() || reference) {
         Tulo::MemoryImage& picture = app.Picture();
         ImageLib::Image out(picture.GetWidth(), picture.GetHeight());
         std::copy_n(picture.GetBits(), out.PixelCount(), out.bits.get());
-        if (!ImageLib::SavePng(shot, out)) {
-            std::fprintf(stderr, "widget_demo: cannot write \"%s\"\n", shot.c_str());
-            return 1;
+        if (!shot.empty()) {
+            if (!ImageLib::SavePng(shot, out)) {
+                std::fprintf(stderr, "widget_demo: cannot write \"%s\"\n", shot.c_str());
+                return 1;
+            }
+            std::printf("widget_demo: wrote %s (%d x %d)\n", shot.c_str(), out.width, out.height);
         }
-        std::printf("widget_demo: wrote %s (%d x %d)\n", shot.c_str(), out.width, out.height);
+        if (reference) {
+            if (out.width != reference->width || out.height != reference->height) {
+                std::fprintf(stderr, "widget_demo: the picture is %d x %d, but \"%s\" is %d x %d\n", out.width,
+                             out.height, compareFile.c_str(), reference->width, reference->height);
+                return 1;
+            }
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < out.PixelCount(); ++i) {
+                if (out.bits[i] != reference->bits[i])
+                    ++differing;
+            }
+            if (differing != 0) {
+                std::fprintf(stderr, "widget_demo: the picture differs from \"%s\" in %zu of %zu pixels\n",
+                             compareFile.c_str(), differing, out.PixelCount());
+                return 1;
+            }
+            std::printf("widget_demo: the picture matches %s\n", compareFile.c_str());
+        }
     }
     return 0;
 }
